FlightPlanner::Search only times presses on the decision grid, every decisionFrames frames. So the moment chosen as the middle of those that work can sit on the very edge of the real window, where one frame of difference between model and game loses the jet. If the whole window for a saving press lies between two decisions, the search reports no way through although one press would do.

Chosen presses should be centred to the frame. When nothing is found on the grid, a single press at in-between frames should still be tried, within the existing simulation budget.

Best tries a move only at the states stored in the waiting chain, and it records the press as `i * options_.decisionFrames`. With the default of 6, the first press of a plan can therefore fall on frame 0, 6, 12 and so on, and on no other frame. Everything Best knows about how long a press keeps working is rounded to that grid.

The selection at the end of Best clearly wants safety. It collects the moments that do as well as the top candidate, takes the run of neighbouring ones and returns the middle. This gives a good margin when the run is long. When the run is a single decision, the middle is that decision, and nothing says how far it is from failing.

Take a shift that works when pressed on frames 13 to 18 and fails on 12 and 19. Among the decisions 12, 18 and 24, only 18 works. The present code returns 18, so a press one frame late is already lost, although 15 would leave two frames before it and three after it.

The second weakness has the same cause. Suppose the shift works only on frames 13 to 16. Decisions 12 and 18 both fail, `found` stays empty for that danger, and Best returns `stay`, which is dead. Unless a deeper round finds a longer plan, Search hands back a plan with alive false, although a single press on frame 14 would save the jet.

The obvious remedy is to lower decisionFrames everywhere. I reject it because every level of the recursion would then try about six times as many moments, and with two or three presses chained that multiplies. The grid is a sensible first look. What is missing is a closer look at the few places where it matters.

For centring, I keep the grid search and the comparison as they are, and refine only the winner. The run of equal moments is known, and the decision on either side of it was tried and did not do as well, so each true edge lies in a gap of 6 frames. Halving that gap takes at most three tries per side. In the first example the low side tries 15 and 13 and settles on 13, and the high side tries 21 and 19 and stays at 18. The middle of 13 and 18, rounded down, is 15.

Halving assumes that the outcome changes only once inside a gap. That is probably true for most hazards, but it is not guaranteed, so the middle frame is never trusted on the strength of its edges. Its plan must have been flown and must be no worse than the top candidate. If it is not, or if the budget is spent, Best falls back on the middle decision of the run, which is what it returns now.

The edges of the tried range need care. If the decision before the run was not tried at all, there is no known failure on that side, and moving the edge by a few frames would mean nothing, so that end stays where it is. After the last decision the situation is different: a chain that ends in a crash or a miss ends within the next block, so the frames in that block are worth probing. A probe that runs into the end of the flight simply comes back dead.

Trying a press between decisions needs a state that the chain does not store. I fly the remaining frames again from the decision before it and add what they gain to the value already collected there. This fits well in one local lambda that also contains the present loop body, so grid moments and in-between moments are scored by the same arithmetic. It has to check Settled itself, because a frame after a settled decision, or before one, need not be settled.

For the missed windows, I add one more round in Search after the existing rounds have all failed. It allows one press, sets decisionFrames to 1 and multiplies the window by the old spacing, so that it covers the same stretch of time. Running it last means that a grid plan found today is not displaced by a narrower one. The cost is that a search which has already used up its budget gets no such round; the limit on simulated frames is a promise to callers, and I keep to it.

Three pieces of shared state could spoil that round. The entries in `dead_` were recorded for presses at decisions, and the start itself may be among them at depth 1, so they must be cleared. Wait recognises `root_` by its address and would return the cached chain with its 6-frame spacing, so Best gets a copy of the start. Finally, the grid flight advances in whole blocks and can overrun the horizon. A frame-by-frame flight could stop just short of a crash found in that overrun and call waiting safe, so the horizon is moved out by one block for this round. Options and horizon are restored afterwards.

For callers, the visible changes are that the first press may now be on a frame that is not a multiple of decisionFrames, and that some searches which came back dead now come back with one press. PlannedMove already defines its frame as frames from now, and the later presses of a plan already get arbitrary offsets from the settling time. FlightPilot probably handles any frame for that reason, but its handling of the first press still has to be checked.

The extra simulation is modest. A chosen press costs at most three tries per side plus perhaps one for the middle. This also happens inside the recursion, so a search that is close to its budget can reach the limit slightly earlier and compare fewer candidates. The frame-by-frame round costs more, but it runs only when the alternative is a lost jet or an unreached target.

Tests should pin down both examples. With a hazard whose single press works on a known range containing one decision, the returned frame should be the middle of the range, and Verify should accept the same press moved one frame either way. With a range strictly between two decisions, and no longer plan available on the grid, Search should return an alive plan with one move inside the range. A hazard that no press clears should still give alive false, and decisionFrames of 1 should behave as it does now.

@@ -2,7 +2,9 @@
  * Searches for timed presses that keep a simulated jet alive up to a horizon and collect
  * worthwhile pickups. Search calls Best with a growing number of moves; Best flies on without a
  * press (Wait), marks the moments where a press could matter, tries moves there (Perform) and
- * recurses from where the jet settles. Verify instead replays given presses from a live state.
+ * recurses from where the jet settles. Those moments are decisionFrames apart; the press chosen is
+ * then moved to the middle of the frames that work, and where no plan is found at all, Search looks
+ * for a single press frame by frame. Verify instead replays given presses from a live state.
  * Search sets options_, frames_ and horizonTime_ for its helpers, while cache_, judged_ and plan_
  * carry over to the next Search, so one planner should follow one line of flight.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tools {
@@ -41,6 +45,42 @@
     if (m == Move::Right) JetModel::ShiftRight(s);
     if (IsJump(m)) JetModel::Jump(s, p);
     if (m == Move::Boost) JetModel::Boost(s);
+}
+
+// A stretch of frames on which a press works, both ends included.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+
+    // The earlier of the two middles if the count is even.
+    int Middle() const { return first + (last - first) / 2; }
+};
+
+// The run of frames, each one step after the one before, that holds the given frame. A wider gap
+// ends it, as the moments beyond the gap are a different way. The frames must be sorted and contain
+// the given one: for 18, 24, 30, 54 with a step of 6 and frame 18, the run is 18 to 30.
+FrameRun RunAround(const std::vector<int>& frames, int frame, int step) {
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+    auto first = at;
+    auto last = at;
+    while (first != frames.begin() && *std::prev(first) == *first - step) --first;
+    while (std::next(last) != frames.end() && *std::next(last) == *last + step) ++last;
+    return {*first, *last};
+}
+
+// Going from a frame that works towards one that fails, the last that still works. It halves the
+// gap, so a gap of 6 takes at most three tries, and assumes that the outcome changes only once in
+// between. The failing frame may lie on either side.
+template <class Try>
+int LastWorking(int works, int fails, Try tryFrame) {
+    while (std::abs(fails - works) > 1) {
+        const int mid = (works + fails) / 2;
+        if (tryFrame(mid))
+            works = mid;
+        else
+            fails = mid;
+    }
+    return works;
 }
 
 }  // namespace
@@ -141,6 +181,24 @@
     for (int depth = 0; depth <= options.maxDepth; ++depth) {
         best = Best(start, depth);
         if (best.alive) break;
+    }
+    // Lost from every decision: the frames that work may all lie between two of them. A single press
+    // is tried frame by frame, with what is left of the budget.
+    if (!best.alive && options.maxDepth > 0 && options.decisionFrames > 1 &&
+        frames_ <= options.simulationBudget) {
+        options_.decisionFrames = 1;
+        options_.window = options.window * options.decisionFrames;  // the same stretch of time
+        // The waiting flight went on in whole blocks and may have overrun the horizon. This one must
+        // get as far, or it could stop just short of the danger and call waiting safe.
+        horizonTime_ += static_cast<float>(options.decisionFrames) * options.dt;
+        // Dead ends so far were judged by presses at the decisions alone.
+        dead_.clear();
+        // A copy, so that Wait flies a chain of its own and the cached one keeps its spacing.
+        const JetState again = start;
+        Plan fine = Best(again, 1);
+        if (fine.alive && !fine.moves.empty()) best = std::move(fine);
+        options_ = options;
+        horizonTime_ = start.time + options.horizon;
     }
     // Safe as it is: one press more may still pick up what is wanted on the way.
     if (best.alive && best.moves.empty() && options.maxDepth > 0) {
@@ -348,6 +406,7 @@
 
 // Returns the best plan from this state with at most depth moves, its frames counted from this
 // state. The plan without a press, stay, is both the fallback and the mark a press has to beat.
+// Moves are compared at the decisions; the frames between serve to centre the press that wins.
 Plan FlightPlanner::Best(const JetState& from, int depth) {
     const Chain chain = Wait(from);
     Plan stay;
@@ -392,10 +451,53 @@
     }
 
     struct Candidate {
-        int index;
+        int frame;  // of the first press, counted from this state
         Move move;
         Plan plan;
     };
+    const int step = options_.decisionFrames;
+    // The plan that presses the move on the given frame and goes on from where the jet settles. It
+    // comes back dead if the jet is lost, if the press cannot be made on that frame, or if a finish
+    // is required and not reached.
+    auto pressAt = [&](int frame, Move m) {
+        const auto block = static_cast<std::size_t>(frame / step);
+        JetState s = chain.decisions[block];
+        float before = chain.values[block];
+        // The chain keeps no states between decisions, so the frames since the last one are flown
+        // again: with blocks of 6, frame 15 is decision 2 and three steps.
+        for (int f = frame % step; f > 0; --f) {
+            const StepReport r = model_.Step(s, options_.dt);
+            ++frames_;
+            before += Gain(r);
+            if (r.outcome != Outcome::Flying) return Plan{};
+        }
+        float v = 0;
+        bool finished = false;
+        if (!s.Settled() || !Perform(s, m, v, finished)) return Plan{};
+        Plan p;
+        p.moves.push_back({frame, m});
+        // Adds the gain up to this moment to the gain during the move, then takes off the press
+        // cost, twice for a jump-and-shift.
+        p.value = before + v - options_.pressCost * MovePresses(m);
+        if (finished) {
+            p.finishes = true;
+            p.end = s;
+        } else {
+            const Plan rest = Best(s, depth - 1);
+            if (!rest.alive) return Plan{};
+            p.finishes = rest.finishes;
+            p.value += rest.value;
+            p.end = rest.end;
+            // The rest of the plan counts from where this move settled. If that is 0.7 seconds on at
+            // 60 frames a second, the offset is 42 and a press at 12 becomes 54. Rounding absorbs
+            // the error of summed time steps.
+            const int offset = static_cast<int>(std::lround((s.time - from.time) / options_.dt));
+            for (const PlannedMove& pm : rest.moves) p.moves.push_back({pm.frame + offset, pm.move});
+        }
+        p.alive = !options_.mustFinish || p.finishes;
+        return p;
+    };
+
     std::vector<Candidate> found;
     for (int i = 0; i <= last; ++i) {
         if (!tryAt[static_cast<std::size_t>(i)]) continue;
@@ -407,34 +509,8 @@
             // Leaves the move loop; later moments stop here in the same way, and the candidates
             // found so far are still compared.
             if (frames_ > options_.simulationBudget) break;
-            JetState s = at;
-            float v = 0;
-            bool finished = false;
-            if (!Perform(s, m, v, finished)) continue;
-            Plan p;
-            p.moves.push_back({i * options_.decisionFrames, m});
-            // Adds the gain up to this moment to the gain during the move, then takes off the
-            // press cost, twice for a jump-and-shift.
-            p.value = chain.values[static_cast<std::size_t>(i)] + v - options_.pressCost * MovePresses(m);
-            if (finished) {
-                p.alive = true;
-                p.finishes = true;
-                p.end = s;
-            } else {
-                Plan rest = Best(s, depth - 1);
-                if (!rest.alive) continue;
-                p.alive = true;
-                p.finishes = rest.finishes;
-                p.value += rest.value;
-                p.end = rest.end;
-                // The rest of the plan counts from where this move settled. If that is 0.7 seconds
-                // on at 60 frames a second, the offset is 42 and a press at 12 becomes 54.
-                // Rounding absorbs the error of summed time steps.
-                const int offset = static_cast<int>(std::lround((s.time - from.time) / options_.dt));
-                for (PlannedMove pm : rest.moves) p.moves.push_back({pm.frame + offset, pm.move});
-            }
-            if (options_.mustFinish && !p.finishes) continue;
-            found.push_back({i, m, std::move(p)});
+            Plan p = pressAt(i * step, m);
+            if (p.alive) found.push_back({i * step, m, std::move(p)});
         }
     }
     if (found.empty()) {
@@ -460,23 +536,51 @@
     // A press has to earn more than a tie, or the jet flies on untouched.
     if (stay.alive && !(top->plan.value > stay.value + kSameValue)) return stay;
 
-    // Of the moments that work as well for the same first press, the middle one.
+    // The decisions that work as well for the same first press, as far as they adjoin the best one.
+    auto asGood = [&](const Candidate& c) {
+        return c.move == top->move && !better(*top, c) && !better(c, *top);
+    };
     std::vector<int> moments;
     for (const Candidate& c : found)
-        if (c.move == top->move && !better(*top, c) && !better(c, *top)) moments.push_back(c.index);
+        if (asGood(c)) moments.push_back(c.frame);
     std::sort(moments.begin(), moments.end());
-    // Only the run of neighbouring moments that holds the best one: a gap means a different way.
-    std::size_t at =
-        static_cast<std::size_t>(std::find(moments.begin(), moments.end(), top->index) - moments.begin());
-    std::size_t lo = at, hi = at;
-    while (lo > 0 && moments[lo - 1] == moments[lo] - 1) --lo;
-    while (hi + 1 < moments.size() && moments[hi + 1] == moments[hi] + 1) ++hi;
-    // The middle leaves working moments on both sides. For 3, 4, 5, 9 with the best at 3, the run
-    // is 3 to 5 and 4 is chosen; an even run takes the earlier of its two middles.
-    const int middle = moments[(lo + hi) / 2];
-    for (const Candidate& c : found)
-        if (c.move == top->move && c.index == middle && !better(*top, c) && !better(c, *top)) return c.plan;
-    return top->plan;
+    const FrameRun run = RunAround(moments, top->frame, step);
+
+    // Tries the same press on a frame between decisions and keeps the plan if it is no worse.
+    std::vector<Candidate> between;
+    auto holds = [&](int frame) {
+        if (frames_ > options_.simulationBudget) return false;
+        Candidate c{frame, top->move, pressAt(frame, top->move)};
+        if (!c.plan.alive || better(*top, c)) return false;
+        between.push_back(std::move(c));
+        return true;
+    };
+    // The true ends of the run lie short of the decisions next to it, where those were tried and did
+    // not do as well. A decision that was not tried says nothing, so the run ends as it stands there.
+    FrameRun whole = run;
+    const int lo = run.first / step;
+    const int hi = run.last / step;
+    if (lo > 0 && tryAt[static_cast<std::size_t>(lo - 1)])
+        whole.first = LastWorking(run.first, run.first - step, holds);
+    // After the last decision a crash or miss comes within the block, which bounds the run as well.
+    const bool bounded = hi < last ? tryAt[static_cast<std::size_t>(hi + 1)] != 0 : Dead(chain.end);
+    if (bounded) whole.last = LastWorking(run.last, run.last + step, holds);
+
+    // The middle leaves working frames on both sides. If frames 13 to 18 work and decisions are 6
+    // apart, only 18 is found above, and a frame later is too late; the middle is 15.
+    auto planAt = [&](int frame) -> const Plan* {
+        for (const Candidate& c : found)
+            if (c.frame == frame && asGood(c)) return &c.plan;
+        for (const Candidate& c : between)
+            if (c.frame == frame) return &c.plan;
+        return nullptr;
+    };
+    const int middle = whole.Middle();
+    if (const Plan* p = planAt(middle)) return *p;
+    if (holds(middle)) return between.back().plan;
+    // The budget is spent, or the press fails there after all: the middle decision is known to work.
+    const Plan* p = planAt(run.first + (run.last - run.first) / step / 2 * step);
+    return p ? *p : top->plan;
 }
 
 }  // namespace tools
